The preview tree on the add-to-library page loses its layout when its list of paths changes. If I close a few folders, scroll down and then tick or untick related files or highlighting, the tree goes back to its default open folders and the place I was reading is gone. The same happens after changing the name patterns. Folders I opened or closed should stay that way, and a scrolled tree should return to the same place, for as long as the page exists and the library keeps its root path. This should also survive a canceled preview run. Untouched folders keep their default state, and nothing is saved to the settings.

The preview tree is the main thing a user reads on this page, and updateGui() hands it a fresh list of paths on each refresh with a library through a bare setPreview(paths, library->rootPath). The list depends on two of the check boxes, because relatedFilePaths and deletedPaths are appended only while their box is checked. A click on either box can therefore change the list, and a changed list means a rebuilt tree.

FileSystemPreviewWidget promises to keep its highlights and expansion only for equal input. For a different list it makes its items anew and applies its own default expansion, which opens everything up to 100 paths. Nothing around the setPreview() call notes beforehand what the user did to the rows, so folders they closed open again and the scroll position has no link to the rows they were reading.

An example shows it. Say the root is /music, the user closes the folder Jazz, and they then tick the related files box, which brings in Jazz/cover.jpg. Today the list differs by one path, the tree is rebuilt, and Jazz is open again because a small tree opens fully. Afterwards Jazz should still be closed, with cover.jpg inside it.

The first decision is what to remember. I could record the state of every folder just before each rebuild, but that would mix the tree's defaults with the user's own actions. A large tree starts with its innermost folders closed, and a later, smaller plan would inherit those closed folders although nobody closed them. I therefore listen to itemExpanded and itemCollapsed and record only folders that change between refreshes. A folder without a recorded choice keeps whatever default setPreview() gives it.

The tree emits the same signals when it opens folders itself during a rebuild, and those must not count as choices. refreshTree() therefore takes the property with the choices off the widget before it calls setPreview() and puts it back at the end, while rememberFolder() does nothing when the property is missing. This avoids blocking the widget's signals, which its base class may well depend on. It also avoids copying the hash for each folder that the rebuild opens.

The items themselves cannot serve as identity, since a rebuild replaces them. rowKey() instead joins the root path and the texts from the topmost row down to the item. For a folder this is unique as long as folders are merged, which the widget states. Including the root separates two libraries that both contain a Jazz folder, so a choice made under /music has no effect under /archive. It also means that a library moved to another root starts with the default layout.

The choices live in dynamic properties of the tree widget. A member of the page would be the obvious alternative, but this state is only needed by a few local functions, and the page's interface does not have to grow for it. The properties disappear together with the widget, which gives the right lifetime. I leave them out of saveSettings() on purpose, because an open folder in one preview says little about the next add.

The scroll position needs a different treatment. Storing the scroll bar's number would be easy, but it would be wrong as soon as rows appear above it, and related files do exactly that. I store the key of the row at the top of the viewport, followed by the keys of its parent folders. If the row itself is gone, for example a related file after its box is unticked, the nearest folder that still exists takes its place. A tree at scroll value 0 stores an empty list and is not scrolled.

scrollToItem() has a side effect to avoid: it opens closed parents of its target. Suppose the top row was a file in an untouched folder, and the longer list makes the tree start with that folder closed. Scrolling to the file would force the folder open. scrollBack() therefore walks up the parents and moves the target to the outermost closed folder, which is itself a visible row.

A canceled run needs thought as well. recreatePreview() then drops the plan and refreshes with empty lists, so the tree is empty until another run succeeds. The folder choices survive this, because they do not depend on the rows present. The scroll rows would be overwritten by an empty list, so refreshTree() stores them only while the tree has paths. When the user picks the same library again, the next plan returns to the same folders and place.

Switching libraries works with the same rule. If the run for the chosen library is canceled, the page goes back to the previous one through two refreshes: the first notes the place before it empties the tree, and the second finds an empty tree and leaves what is remembered alone. If the run succeeds, the stored rows carry the former root and match nothing, so no scrolling is attempted. Folder choices for the former library stay in the hash and apply again if the user returns to it.

Some refreshes change nothing, such as a click on the empty folders box or a return to the page with the same plan. For equal paths and root, refreshTree() passes the call through and returns, so the widget's promise to keep its tree holds and the scroll position is not touched at all. The highlighting that follows in updateGui() works as before, since it only needs the rows to exist when it runs.

One imprecision remains with duplicate rows. A file that leaves its place for an arriving one of the same name has two rows with the same key, and scrollBack() takes the first it meets. The place can then be off by the distance between these two rows, which I accept because they should be close together. The two walks over the tree cost one key per row at most each, and they are skipped when there are no choices and no stored rows.

Tests should close a folder, click the related files box and check that the folder is still closed while an untouched one has its default state. They should repeat this for a changed name pattern, and for a run canceled through cancelRecreateForTests followed by a successful one for the same library. A scrolled tree should show the same top row after related files arrive above it, and its parent folder when that row disappears. Finally, a second library with a folder of the same name should open with its default layout.

@@ -6,6 +6,9 @@
  * recreatePreview() has a thread make a new plan and stores it with setPlan(). If that run is
  * canceled the wizard is left without a plan, and inputStatus() holds the page back until there is
  * one.
+ *
+ * The tree is rebuilt whenever its paths change. refreshTree() carries over what the user did to
+ * it: the folders they opened or closed and the place they scrolled to.
  */
 #include "app/library/pages/AddToLibraryPreviewPage.h"
 
@@ -34,12 +37,17 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -58,6 +66,111 @@
     AudioTag const* tag = file->tag(AudioTagType::All);
     return !tag || tag->tagString(TagItemType::Artist).isEmpty() || !tag->contains(TagItemType::Title)
         || tag->tagString(TagItemType::Title).isEmpty();
+}
+
+// What the user did to the tree is kept in dynamic properties of the tree, so it lives as long as
+// the page does. This one maps the row key of a folder to true for opened and false for closed.
+// It is missing while refreshTree() works on the tree.
+char const* const folderChoicesProperty = "folderChoices";
+// The key of the row at the top of the scrolled tree, then those of its parents from the inside
+// out. Empty for a tree that is not scrolled.
+char const* const scrolledRowsProperty = "scrolledRows";
+
+// Identifies a row across rebuilds, which replace the items: the root path, then the texts from
+// the topmost row down. The root keeps folders of the same name in two libraries apart.
+QString rowKey(FileSystemPreviewWidget const* tree, QTreeWidgetItem const* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return tree->rootPath() + QLatin1Char('\n') + names.join(QStringLiteral("/"));
+}
+
+// Notes a folder that was opened or closed. The tree opens folders itself while it is rebuilt;
+// the property is missing then, and nothing is noted.
+void rememberFolder(FileSystemPreviewWidget* tree, QTreeWidgetItem const* item, bool open)
+{
+    QVariant const kept = tree->property(folderChoicesProperty);
+    if (!kept.isValid())
+        return;
+    QVariantHash choices = kept.toHash();
+    choices.insert(rowKey(tree, item), open);
+    tree->setProperty(folderChoicesProperty, choices);
+}
+
+// Folders without a choice keep the state that the tree gave them.
+void applyFolderChoices(FileSystemPreviewWidget* tree, QVariantHash const& choices)
+{
+    if (choices.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        auto const choice = choices.constFind(rowKey(tree, *it));
+        if (choice != choices.constEnd())
+            (*it)->setExpanded(choice->toBool());
+    }
+}
+
+// The value for scrolledRowsProperty. Rows are noted rather than the number of the scroll bar,
+// which would mean another place once rows come or go above it.
+QStringList scrolledRows(FileSystemPreviewWidget const* tree)
+{
+    QStringList rows;
+    if (tree->verticalScrollBar()->value() == 0)
+        return rows;
+    for (QTreeWidgetItem const* item = tree->itemAt(0, 0); item; item = item->parent())
+        rows.append(rowKey(tree, item));
+    return rows;
+}
+
+// Scrolls to the first of the rows that the tree still has: the former top row or else the
+// innermost of its folders that is left.
+void scrollBack(FileSystemPreviewWidget* tree, QStringList const& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem* target = nullptr;
+    int best = rows.size();
+    for (QTreeWidgetItemIterator it(tree); *it && best > 0; ++it) {
+        int const index = rows.indexOf(rowKey(tree, *it));
+        if (index >= 0 && index < best) {
+            best = index;
+            target = *it;
+        }
+    }
+    if (!target)
+        return;
+    // scrollToItem() would open the closed parents of its item, so the outermost closed folder is
+    // scrolled to instead.
+    for (QTreeWidgetItem* folder = target->parent(); folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            target = folder;
+    }
+    tree->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the paths and puts back the user's folders and place in a tree that was rebuilt for them.
+void refreshTree(FileSystemPreviewWidget* tree, QStringList const& paths, QString const& root)
+{
+    // Equal input keeps the tree, so there is nothing to put back.
+    if (tree->paths() == paths && tree->rootPath() == root) {
+        tree->setPreview(paths, root);
+        return;
+    }
+    // An empty tree has no place worth noting. The one from before a canceled run stays, for the
+    // next plan.
+    if (!tree->paths().isEmpty())
+        tree->setProperty(scrolledRowsProperty, scrolledRows(tree));
+    // Taken away during the rebuild, so that rememberFolder() ignores what is opened and closed
+    // from here.
+    QVariant const choices = tree->property(folderChoicesProperty);
+    tree->setProperty(folderChoicesProperty, QVariant());
+    tree->setPreview(paths, root);
+    // The folders come first, since they decide which rows can be scrolled to.
+    applyFolderChoices(tree, choices.toHash());
+    scrollBack(tree, tree->property(scrolledRowsProperty).toStringList());
+    tree->setProperty(folderChoicesProperty, choices);
 }
 
 } // namespace
@@ -109,6 +222,13 @@
     previewWidget = new FileSystemPreviewWidget();
     previewWidget->setParent(previewBox);
     previewLayout->addWidget(previewWidget);
+    // The property has to exist before the first folder is opened or closed: rememberFolder()
+    // notes nothing without it.
+    previewWidget->setProperty(folderChoicesProperty, QVariantHash());
+    connect(previewWidget, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { rememberFolder(previewWidget, item, true); });
+    connect(previewWidget, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { rememberFolder(previewWidget, item, false); });
     grid->addWidget(previewBox, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
@@ -137,7 +257,8 @@
 }
 
 // Makes no new plan. A click on an option only selects anew from the preview data that the wizard
-// already has, so this can run as often as needed.
+// already has, so this can run as often as needed. The folders that the user opened or closed and
+// the place they scrolled to outlast it.
 void AddToLibraryPreviewPage::updateGui()
 {
     MusicLibrary const* library = wizard->library;
@@ -163,9 +284,9 @@
         // What goes is shown where it was, in the colour of the deleted.
         if (highlightChangesCheckBox->isChecked())
             paths += wizard->previewData.deletedPaths;
-        previewWidget->setPreview(paths, library->rootPath);
+        refreshTree(previewWidget, paths, library->rootPath);
         // Old colours go first and the current ones are set after that, so an unticked box leaves
-        // a plain tree. setPreview() has to run before both, as highlights are put on its rows.
+        // a plain tree. refreshTree() has to run before both, as highlights are put on its rows.
         previewWidget->clearHighlights(previewWidget->invisibleRootItem());
         if (highlightChangesCheckBox->isChecked()) {
             // A file that leaves its place for an arriving one of the same name has two rows: the
@@ -248,7 +369,8 @@
 
 // Stores the two options that the constructor reads back. Both values are set before
 // saveConfigFile(), which would otherwise save the former ones. Highlighting and manual resolution
-// are left out.
+// are left out, and so are the opened and closed folders of the tree, which belong to this page
+// alone.
 void AddToLibraryPreviewPage::saveSettings() const
 {
     Settings::setValue(considerRelatedFilesSetting, considerRelatedFilesCheckBox->isChecked() ? "true" : "false");
@@ -281,7 +403,8 @@
         guard->wait();
     if (!done) {
         // The library may have changed since the plan was made: a stale plan would file the files
-        // by the old patterns or root.
+        // by the old patterns or root. The tree is empty after this, but it still knows the user's
+        // folders and place for the next plan.
         wizard->setPlan(nullptr, {});
         updateGui();
         return false;
@@ -321,7 +444,8 @@
                 // undone if the run is canceled. The second updateGui() is needed because the one
                 // inside recreatePreview() still showed the chosen library. The old plan does not
                 // come back: the page waits without one until a library is picked again, which may
-                // be the same one.
+                // be the same one. The tree then looks as the user left it, because its folders
+                // and place are noted together with the root path.
                 MusicLibrary* previous = wizard->library;
                 wizard->library = chosen;
                 if (!recreatePreview()) {
@@ -342,7 +466,8 @@
             wizard->dropUnloadedFiles();
             // The result is not needed: the edit is already saved, so a canceled run has nothing
             // to put back. It leaves the wizard without a plan, and the old patterns cannot be
-            // used for the add.
+            // used for the add. Folders that the new patterns produce again stay open or closed as
+            // the user left them, unless the root path was edited, too.
             recreatePreview();
         }
     }
